In a group column, the upper bound of a class is understood only when its text is a bare number. People also write it the way class tables are printed: "<20", "≤20", "10–20", "10–<20" or "[10; 20)". Such a text counts as no upper bound today, so the class silently gets a guessed one, and the statistics can be wrong without any hint. Please have these notations read as the upper bound they state, provided that it is not below the lower bound and that a range starts at the cell's own lower bound. Texts that already read as numbers must keep their meaning.

The statistics of a group column treat each cell as a class: the value is the lower bound, the text is the upper bound and the count is the frequency. `RecomputeGrouped` gets the upper bound from a single call, `QvStoredTextToNumber(s.text)`. That reader answers `QvStatEmpty` for a text that is not a number as a whole, and "<20" or "10-20" is such a text. `RecomputeGrouped` then cannot tell a bound that is written out from one that is missing.

A missing bound is filled in rather than reported. If another class follows, `hi` becomes the lower bound of that class. For the last class it becomes `lo + width`, and for a lone class it is simply `lo`. These are sensible guesses for an empty text, but they are wrong when the user has stated a different bound in a common notation. The user sees the bound in the cell and has no reason to suspect that it is ignored.

Take a lone class with lower bound 10 and the text "10-20". At present `hi` comes out as `QvStatEmpty` and is then set to `lo`, so the class runs from 10 to 10 and its midpoint is 10. With the notation understood, `hi` is 20 and the midpoint is 15. Now take a first class with lower bound 0 and the text "0-5", followed by a class that starts at 10. At present `hi` is 10, taken from the next class, so the midpoint is 5. It should be 5 for the bound and 2.5 for the midpoint, and the hole between 5 and 10 then probably shows up as the gap that `QvStatSummary` has a flag for.

I could teach `QvStoredTextToNumber` these notations, but that is the wrong place. It is a general reader for stored number texts, and a data cell with "10-20" must stay a label there. Only a group column gives the text the role of an upper bound, and only there is the lower bound at hand to check a range against. So I put a local helper, `UpperBound`, in the anonymous namespace and give it both the text and `lo`.

`UpperBound` first asks `QvStoredTextToNumber` about the text exactly as it was typed and returns any number it finds. Every text that reads as a number today therefore keeps its value, even one below the lower bound. Only a text that gives no number goes on to the new notations, which limits the change in results to cells whose bound is being guessed now.

For those texts, the en dash and the minus sign of print first become '-'. Next, `ReadBound` tries the whole text, skipping a leading "<", "<=" or "≤". If that fails, a pair of brackets around the text is dropped, and each '-' or ';' after the first character is tried as the separator of a range. The search starts at index 1 because a '-' at index 0 is a sign. The brackets are dropped only after the attempt on the whole text, so "(20)" alone does not become a bound. The part after the separator also goes through `ReadBound`, which makes "10–<20" work.

A separator is accepted only when the part before it equals the lower bound of the cell. This settles negative numbers without a grammar: in "-10--5" with a lower bound of -10, the '-' at index 3 has "-10" before it and "-5" after it, so the bound is -5. It also guards against a text that describes some other class. With a lower bound of 10, "30-40" is not trusted and the class is treated as having no upper bound, as it is today.

The comparison with the lower bound should not be exact, because a lower bound may have been computed rather than typed. `SameWidth` already has a rule for this, nine significant digits, written as the literal `1e-9`. I name that figure `BoundTolerance` and use it in both `SameWidth` and the new `SameBound`, so the two cannot drift apart. The value is unchanged, so the width check decides as before. `SameBound` needs no special case for zero, since two zeros differ by 0 and the tolerance is then 0 as well.

A bound found through the new notations is dropped when it lies below `lo`. "<5" on a class that starts at 10 contradicts itself, and a negative width would be worse than the existing fallback. This also covers an en dash used as "up to": with a lower bound of 0, "–5" reads as -5 and is refused. I leave the comma out as a separator, because the number reader takes it as the decimal point and "10,20" already reads as a number.

Within this function nothing else has to change. `hi` still equals `QvStatEmpty` when no bound is found, so the three fallbacks stay as they are. I only reword the comment on the lone class, since what matters now is whether the text gives a bound. The file comment gets the accepted notations. Other parts of the program, such as a histogram of the column, probably read the class text on their own, so it still has to be checked whether they should follow.

A test should pin the lone class at 10 with "<20", "≤20", "10-20", "10–20", "10–<20" and "[10; 20)", each giving a midpoint of 15. It should include the class at 0 with "0-5" before a class at 10, and a negative range such as "-10--5". On the refusing side, "30-40", "10-5" and "(20)" on a lone class at 10 should keep the midpoint at 10. A plain "20" and an empty text belong in the same test, to show that their results stay as they are.

@@ -1,6 +1,10 @@
 // The statistics of a group column: each cell a class (lower bound as
 // value, upper bound as text, frequency as count), replaced by its midpoint.
+// The text gives the upper bound alone ("20"), behind a relation sign
+// ("<20") or within the whole class ("10-20", "10-<20", "[10; 20)").
 #include "statistics/stat_column.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -9,12 +13,64 @@
 
 namespace {
 
+// The part of their size by which two equal bounds, or the widths between
+// them, may differ.
+constexpr double BoundTolerance = 1e-9;
+
 // Widths are differences of typed bounds, which the binary doubles do not
 // hold exactly: 1.6 - 1.5 and 1.7 - 1.6 differ in the last bits.  Equal
 // to nine significant digits of the bounds is equal.
 bool SameWidth(double width, double first, double lo, double hi) {
     const double scale = std::max({std::fabs(lo), std::fabs(hi), std::fabs(first)});
-    return std::fabs(width - first) <= 1e-9 * scale;
+    return std::fabs(width - first) <= BoundTolerance * scale;
+}
+
+bool SameBound(double a, double b) {
+    return std::fabs(a - b) <= BoundTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Either way round, as open ends are also written "[10; 20[".
+bool IsBracket(QChar c) {
+    return c == u'[' || c == u']' || c == u'(' || c == u')';
+}
+
+// A bound alone or behind "<", "<=" or U+2264; the empty value for any
+// other text.
+double ReadBound(QString text) {
+    text = text.trimmed();
+    if (text.startsWith(u'<') || text.startsWith(u'\u2264')) {
+        text = text.mid(1);
+        if (text.startsWith(u'='))
+            text = text.mid(1);
+    }
+    return QvStoredTextToNumber(text);
+}
+
+// The upper bound that the text of the class from `lo` gives, or the empty
+// value.  A text that is a number is that number; the other notations count
+// only where they agree with `lo`.
+double UpperBound(const QString& typed, double lo) {
+    const double plain = QvStoredTextToNumber(typed);
+    if (plain != QvStatEmpty)
+        return plain;
+
+    // The en dash and the minus sign of print.
+    QString text = typed.trimmed();
+    text.replace(QChar(u'\u2013'), QChar(u'-'));
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    double hi = ReadBound(text);
+    if (text.size() > 1 && IsBracket(text.front()) && IsBracket(text.back()))
+        text = text.mid(1, text.size() - 2);
+    // A '-' in front is a sign; a later one parts the bounds where the
+    // number before it is the class's own lower bound.
+    for (qsizetype i = 1; hi == QvStatEmpty && i < text.size(); ++i) {
+        if (text.at(i) != u'-' && text.at(i) != u';')
+            continue;
+        const double from = QvStoredTextToNumber(text.left(i));
+        if (from != QvStatEmpty && SameBound(from, lo))
+            hi = ReadBound(text.mid(i + 1));
+    }
+    return hi < lo ? QvStatEmpty : hi;
 }
 
 } // namespace
@@ -45,12 +101,12 @@
         for (int i = 0; i < classCount; ++i) {
             QvStatSortCell& s = sorted[size_t(i)];
             const double lo = s.value;
-            double hi = QvStoredTextToNumber(s.text);
+            double hi = UpperBound(s.text, lo);
             if (hi == QvStatEmpty) {
                 if (i + 1 < classCount)
                     hi = std::as_const(sorted)[size_t(i + 1)].value;
                 else
-                    // A lone class without an upper bound has no width.
+                    // A lone class whose text gives no upper bound has no width.
                     hi = i > 0 ? lo + width : lo;
             }
             if (i > 0) {
